The registry tests meet trouble in a few forms: a missing value, an unknown computer, or a root that refuses the connection. A computer that stops answering halfway through a look-up is not covered, nor is a single read or listing that fails. Those are the moments when a look-up could leave a key open or report a wrong value. Please test value reads, the default user name, another computer's current user and the logged-on user with a failure at each registry operation that can fail. Check the results, and check that opened keys are closed exactly once.

The fixture owns a `test::RegistryInMemory`, and its `read` helper sends a path straight to `ReadRegistryValue` on that object. The object answers truthfully: a call fails because a key, value or computer is absent, because a value is too long for the buffer, because a handle is not open, or because `refuse` was called for a root. That is a good model of a healthy computer with gaps in its registry. It is a poor model of a computer that disappears while it is being read.

The checks around the places I want to extend show this. The missing paths in the value test are all absent, or in one case too long to be read, for the whole look-up. The current-user test ends with `registry_.refuse("PC12", Users)`, which makes the very first contact with the hives fail. The user look-up compares refused and unknown computers with `LoggedOnUser()`. None of these gets past a successful connection and then fails because the computer does.

The declared contract of these look-ups is broad: whatever goes wrong is "not found". The remote registry that runs in production also stops trying a computer once it could not be reached, so a look-up can see a few successes followed by nothing but failures. Both facts deserve a test, because the code after a partial success is where a key stays open or a half-read result slips out.

I want a registry that wraps the one in memory and counts its calls. The call with a chosen number fails, and the others are passed on. Two continuations matter. In `Silence`, every later call fails too, which is the vanished computer. In `Recovery`, later calls work again, which is one bad answer. The second is the harsher test of the look-up's logic, since the code gets a chance to carry on with incomplete knowledge.

The alternative that suggests itself is to teach the in-memory registry to fail, next to its `refuse`. I prefer a wrapper in this test. The in-memory registry stays a plain store of keys and values, its `openKeys` count remains an independent witness, and the script of failures lives beside the checks that need it. `refuse` itself would not be enough anyway, as it works on a whole root and only when connecting.

Choosing failing calls by hand is the other option, for example one check for a failing open and one for a failing query. That ties the tests to the order in which a look-up happens to work. Instead, `failEachCall` starts with call 1 and moves on by one until a run finishes without reaching the failing call. If a look-up later needs more calls, the sweep grows by itself.

That stopping rule needs care, because the last run is not a failure. `hasFailed` compares the count of calls with the chosen number, so it is false when the look-up finished earlier. In that case the result has to equal what the same look-up gives on the plain registry, which proves that the wrapper changes nothing by itself. I also require that the number of that run is greater than 3: a connection, a key and a value are the least that any of these look-ups needs, so a sweep that ends sooner has tested too little.

Take the value "1.2" under `SOFTWARE\Vendor`, named `Version`, on PC12. The present checks include neighbouring paths that do not exist, and each gives `std::nullopt`. In the sweep the value does exist. Assuming the look-up makes three calls, run 1 fails at the connection with `NetPathNotFound`, run 2 at the open and run 3 at the query, both with `CallFailed`. All three must give `std::nullopt`. Run 4 meets no failure and must give "1.2".

The default user name follows the same pattern with a different empty answer. With "anna" stored as `DefaultUserName`, each failing run has to return an empty string, and the run without a failure has to agree with the plain look-up. Both belong in one test, because they share the promise that trouble reads as "not found" and never as a partial answer.

The current user of another computer is less clear-cut, because that look-up goes through several hives. A failure while it examines a hive that it would skip anyway may well leave the right answer intact. Demanding `std::nullopt` for every failing call would therefore claim more than the contract says. What must hold is that the result is either nothing or "anna's". I put "wrong" into a system hive and into a hive without `Volatile Environment`, so a failure that made the look-up less choosy would show at once.

The logged-on user needs the same restraint. PC12 gets version 6.1 and two users, and an undisturbed look-up should report both. If the version cannot be read, the look-up probably falls back to the older scheme and may find nobody, which is acceptable. So I check limits: at most 2 users, no name when the count is 0, no name that belongs to neither anna nor ben, and a default `LoggedOnUser` whenever `reached` is false.

Closing keys is the other half. The fixture's destructor looks at `openKeys` once, at the end of a test, and with many runs in one test that would not say which run leaked. `failEachCall` therefore checks the count after every run, under a trace that names the failing call and says whether later calls fail as well. A leak after the second call is then reported as exactly that.

A count of open keys does not notice a second close, because the in-memory registry simply erases the handle and ignores one that it does not know. The wrapper can see it: it compares `openKeys` before and after each `RegCloseKey` and expects the count to drop by one. Closing neither counts as a call nor fails, even in `Silence`, since it returns no status and its caller has nothing to react to.

The failing calls leave `key`, `size` and `name` as they were, which matches the rule that a key is written on success only. A look-up that used a handle after a failed open would then hold 0, and closing that would trip the same check. No existing check has to change: the fixture's `read` and `registry_` stay as they are, and the sweeps stand beside the tests whose look-ups they repeat. The opening comment should mention the repeated runs, because they are now part of what the file does.

@@ -3,7 +3,8 @@
  * name against test::RegistryInMemory, which holds keys per computer name and root, and then the
  * local registry probes. The fixture fills a computer with the hives that two logged-on users
  * leave behind, and its destructor checks that every opened key was closed again. "HERE" is passed
- * as this computer's name, so paths without a host go to it.
+ * as this computer's name, so paths without a host go to it. The look-ups are also repeated with each
+ * of their registry calls failing in turn.
  */
 #include "probes/registry/RegistryRead.h"
 
@@ -28,6 +29,53 @@
 std::string below(const std::string& hive, const std::string& key) {
     return hive + "\\" + key;
 }
+
+/// Passes calls on to the registry in memory, except that the call with the given number fails. After it
+/// either all calls fail, as when the computer goes silent, or none does. Closing is no such call.
+class FailingRegistry final : public Registry {
+public:
+    enum class Then { Silence, Recovery };
+
+    FailingRegistry(test::RegistryInMemory& registry, unsigned failingCall, Then then)
+        : registry_(registry), failingCall_(failingCall), then_(then) {}
+
+    /// False when the look-up was done before the failing call.
+    bool hasFailed() const { return calls_ >= failingCall_; }
+
+    RegistryStatus RegConnectRegistryA(const std::string& machineName, RegistryRoot root,
+                                       RegistryHandle& key) override {
+        return fails() ? RegistryStatus::NetPathNotFound
+                       : registry_.RegConnectRegistryA(machineName, root, key);
+    }
+    RegistryStatus RegOpenKeyExA(RegistryHandle parent, const std::string& subKey, std::uint32_t access,
+                                 RegistryHandle& key) override {
+        return fails() ? RegistryStatus::CallFailed : registry_.RegOpenKeyExA(parent, subKey, access, key);
+    }
+    RegistryStatus RegQueryValueExA(RegistryHandle key, const std::string& valueName, std::span<char> buffer,
+                                    std::size_t& size) override {
+        return fails() ? RegistryStatus::CallFailed
+                       : registry_.RegQueryValueExA(key, valueName, buffer, size);
+    }
+    RegistryStatus RegEnumKeyA(RegistryHandle key, std::uint32_t index, std::string& name) override {
+        return fails() ? RegistryStatus::CallFailed : registry_.RegEnumKeyA(key, index, name);
+    }
+    void RegCloseKey(RegistryHandle key) override {
+        const std::size_t before = registry_.openKeys();
+        registry_.RegCloseKey(key);
+        EXPECT_EQ(registry_.openKeys() + 1, before) << "only an open key is closed";
+    }
+
+private:
+    bool fails() {
+        ++calls_;
+        return calls_ == failingCall_ || (then_ == Then::Silence && calls_ > failingCall_);
+    }
+
+    test::RegistryInMemory& registry_;
+    const unsigned failingCall_;
+    const Then then_;
+    unsigned calls_ = 0;
+};
 
 class RegistryReadTest : public testing::Test {
 protected:
@@ -53,6 +101,30 @@
 
     std::optional<std::string> read(const std::string& path) {
         return ReadRegistryValue(registry_, path, "HERE");
+    }
+
+    /// Repeats the look-up with its first call failing, then its second and so on, until it is done before
+    /// the failing call. `check` gets the result of each run that met a failure.
+    template <class LookUp, class Check>
+    void failEachCall(const LookUp& lookUp, const Check& check) {
+        for (const auto then : {FailingRegistry::Then::Silence, FailingRegistry::Then::Recovery}) {
+            bool failed = true;
+            for (unsigned call = 1; failed; ++call) {
+                SCOPED_TRACE(testing::Message()
+                             << "failing: call " << call
+                             << (then == FailingRegistry::Then::Silence ? " and all after it" : " alone"));
+                FailingRegistry failing(registry_, call, then);
+                const auto result = lookUp(failing);
+                EXPECT_EQ(registry_.openKeys(), 0U) << "every key is closed after each run";
+                failed = failing.hasFailed();
+                if (failed) {
+                    check(result);
+                } else {
+                    EXPECT_EQ(result, lookUp(registry_));
+                    EXPECT_GT(call, 3U) << "a connection, a key and a value are the least";
+                }
+            }
+        }
     }
 
     test::RegistryInMemory registry_;
@@ -117,6 +189,17 @@
         EXPECT_EQ(read(missing), std::nullopt) << missing;
 }
 
+TEST_F(RegistryReadTest, WhateverGoesWrongIsNotFound) {
+    const std::string path = R"(\\PC12\HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Version)";
+    registry_.setValue("PC12", LocalMachine, "SOFTWARE\\Vendor", "Version", "1.2");
+    registry_.setValue("PC12", LocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon",
+                       "DefaultUserName", "anna");
+    failEachCall([&path](Registry& registry) { return ReadRegistryValue(registry, path, "HERE"); },
+                 [](const std::optional<std::string>& value) { EXPECT_EQ(value, std::nullopt); });
+    failEachCall([](Registry& registry) { return GetDefaultUserName(registry, "PC12"); },
+                 [](const std::string& name) { EXPECT_EQ(name, ""); });
+}
+
 TEST_F(RegistryReadTest, TheCurrentUserOfAnotherComputerIsTheFirstWithTheValue) {
     const std::string path = R"(\\PC12\hkey_current_user\printers\DeviceOLD)";
     logOnTwo("PC12");
@@ -144,6 +227,19 @@
     EXPECT_EQ(read(path), std::nullopt);
 }
 
+TEST_F(RegistryReadTest, AFailureNeverTurnsToAHiveOfNoUser) {
+    const std::string path = R"(\\PC12\HKEY_CURRENT_USER\printers\DeviceOLD)";
+    logOnTwo("PC12");
+    for (const std::string hive : {"S-1-5-18", "S-1-5-21-1-2-34"})
+        registry_.setValue("PC12", Users, below(hive, "printers"), "DeviceOLD", "wrong");
+    registry_.setValue("PC12", Users, below(annaHive, "printers"), "DeviceOLD", "anna's");
+    // A failure at a hive that is skipped anyway may leave the right answer, so both are allowed.
+    failEachCall([&path](Registry& registry) { return ReadRegistryValue(registry, path, "HERE"); },
+                 [](const std::optional<std::string>& value) {
+                     EXPECT_EQ(value.value_or("anna's"), "anna's") << "nothing or the user's own";
+                 });
+}
+
 TEST_F(RegistryReadTest, TwoUsersOfWindows7) {
     setVersion("PC12", "6.1");
     logOnTwo("PC12");
@@ -183,6 +279,21 @@
     registry_.refuse("PC12", Users);
     EXPECT_EQ(LookUpLoggedOnUser(registry_, R"(\\PC12)"), LoggedOnUser());
     EXPECT_EQ(LookUpLoggedOnUser(registry_, R"(\\OFF)"), LoggedOnUser());
+}
+
+TEST_F(RegistryReadTest, AFailureNeverInventsAUser) {
+    setVersion("PC12", "6.1");
+    logOnTwo("PC12");
+    // Fewer users than there are may be found, but none besides them.
+    failEachCall([](Registry& registry) { return LookUpLoggedOnUser(registry, R"(\\PC12)"); },
+                 [](const LoggedOnUser& user) {
+                     EXPECT_LE(user.count, 2U);
+                     EXPECT_TRUE(user.count > 0 || user.name.empty()) << user.name;
+                     EXPECT_TRUE(user.name.empty() || user.name.starts_with("anna") ||
+                                 user.name.starts_with("ben"))
+                         << user.name;
+                     EXPECT_TRUE(user.reached || user == LoggedOnUser()) << "unreached, so nobody";
+                 });
 }
 
 TEST_F(RegistryReadTest, TheDefaultUserName) {
